The surface tests only place parts at the world origin, and the only check on a turned part's canvas is its front normal. A canvas that ignored the part's position, or kept its corner and axes unturned, would still pass. Please cover moved and turned parts: the canvas's corner, axes and normal, the ZOffset lift, the fixed pixel size, visibility with its distance limit, and ray hits, including one past the canvas edge. Please also pin the documented Z, X, Y order of a part's turns. Players see canvases on such parts, so mistakes there matter.

The helper `place` passes `{0, 0, 0}` to `zan::gui::surface` as the position, so every canvas obtained through it belongs to a part centred on the world origin. That keeps the expected coordinates simple, but it also means that the position argument contributes nothing to any of those expectations. If `surface` dropped the position altogether, a check that goes through `place` could not notice.

Rotation is covered almost as thinly. The test `TurningThePartTurnsTheCanvas` turns a part of size {4, 2, 1} by a quarter about Y and checks `turned.normal` against (-1, 0, 0). It says nothing about `origin`, `uAxis` or `vAxis`. The other check in that test sends a vector through `rotateByPart` and back through `unrotateByPart`, which proves that the two functions are inverses. It does not prove that they turn in the order that the header promises, because two functions sharing the same wrong order would still undo each other.

The quarter turn shows the gap in numbers. Unturned, the front canvas has its corner at (2, 1, -0.502) and its u axis is (-4, 0, 0). The known normal tells me that z goes to x, and for a proper rotation about Y that means x goes to -z. The turned corner therefore has to be (-0.502, 1, -2) and the turned u axis (0, 0, 4). Today a result with the right normal but the old corner (2, 1, -0.502) passes. With the whole canvas checked, the same result fails on the corner's x and z.

The smallest way to reach moved parts is a fourth parameter on `place`, a position that defaults to the origin. Existing calls pass at most a size and a rotation, so they keep their meaning. I could call `zan::gui::surface` directly in each new case instead, but then each case would have to repeat the check for an empty optional that `place` already does. The comment above `place` says that the part sits at the origin, so it has to mention the exception.

Several new cases compare all four vectors of a canvas, so I want one helper, `expectCanvas`, built on `expectVec`. It appends the vector's name to the label, so a failure still tells which vector is wrong. The pixel size stays out of it, because only some cases care about that. I also want one shared position, `kAway`, at (10, 20, 30). Its three components differ, so swapping two of them shows up in the result.

For a pure move, the top face is a good subject, since the test already works out its unmoved canvas. Its corner goes from (-2, 1.002, -0.5) to (8, 21.002, 29.5), while both axes and the normal keep their values. Checking all four vectors also catches an implementation that adds the position to a direction by mistake.

A move combined with a turn needs a case of its own, because the part's position has to be added after the turn. Half a turn about X negates y and z whatever the sign convention for angles is, so I can state the result without assuming one. The top corner becomes (-2, -1.002, 0.5) and then, with the position added, (8, 18.998, 30.5). The normal is (0, -1, 0). If the position were turned as well, y and z would come out far away from these values.

The `ZOffset` loop checks the lift only along world z. On the part turned a quarter about Y the front faces -x, so the same lift has to appear in the x coordinate: with an offset of 5 the corner lies at x = -0.5025. I also check that z stays at -2, so a lift still applied along world z fails. The existing tolerance of 1e-12 leaves ample room for the rounding of a quarter turn in double precision.

With `FixedSize` the canvas is 800 by 600 pixels on an unturned part. Pixels are a property of the canvas and not of the world, so the same numbers must hold for a part that is moved and turned by three different angles. Here I check the size alone and leave the vectors to the cases with angles that can be worked out by hand.

For the order of the turns, the header states Z first, then X, then Y. I can compare a combined turn with three single turns applied in that order, which pins the order without any assumption about signs. I also want two results derived by hand, because they are easier to read on failure. The vector (1, 2, 3) turned by {180, 90, 0} is (-3, -2, -1), whereas Y before X gives (3, -2, 1). Turned by {0, 90, 180} it is (3, -2, 1), whereas Y before Z gives (-3, -2, -1).

Visibility needs a part where the distance limit depends on the right reference point. The front of the part at `kAway`, turned a quarter about Y, has its centre at (9.498, 20, 30). An eye at (0, 20, 30) is 9.498 studs from it, so a limit of 9.6 has to show the canvas and 9.4 has to hide it. The canvas's corner is about 9.76 studs away and the part's centre is 10 away, so measuring to either of those fails the 9.6 check. I also place an eye at (10, 20, 20), which sees the unturned canvas but is behind the plane of the turned one.

Rays on the same canvas show whether the hit is measured along the turned axes. A ray from (0, 20.5, 29) along +x meets it one stud along the 4 stud u axis and half a stud down the 2 stud v axis, which gives pixel (50, 25) at t = 9.498. The header also says that the hit is not limited to the canvas, so a ray at z = 33 has to give x = 250 on a canvas 200 pixels wide. A ray from behind must still miss. I leave out a parallel ray here: after a quarter turn its product with the normal is probably a tiny non-zero number, and the result would then depend on a threshold that I would have to check first.

All these values follow from the header's comments and from results that the tests already pin, so I expect the program to satisfy them as it stands. I do not add the remaining faces, because neither source states how their axes run, and guessing that in a test would be worse than leaving it open. The existing checks stay as strict as they are.

@@ -23,11 +23,23 @@
     EXPECT_NEAR(actual.z, expected.z, 1e-9) << what;
 }
 
-// Puts the part at the world origin, so expected coordinates are just half sizes plus the lift off
-// the face. A missing surface fails the test but does not stop it, hence the default Surface
-// instead of reading an empty optional.
-Surface place(const std::shared_ptr<Instance>& gui, Vec3 size = {4, 2, 1}, Vec3 rotation = {}) {
-    const auto placed = zan::gui::surface(*gui, {0, 0, 0}, size, rotation);
+// Checks where the whole canvas lies and how it is turned, but not its size in pixels.
+void expectCanvas(const Surface& actual, Vec3 origin, Vec3 uAxis, Vec3 vAxis, Vec3 normal, const std::string& what) {
+    expectVec(actual.origin, origin, what + " origin");
+    expectVec(actual.uAxis, uAxis, what + " u");
+    expectVec(actual.vAxis, vAxis, what + " v");
+    expectVec(actual.normal, normal, what + " normal");
+}
+
+// Where the moved parts stand. The components differ so that mixing them up shows.
+constexpr Vec3 kAway{10, 20, 30};
+
+// Puts the part at the world origin unless a position is given, so expected coordinates are just
+// half sizes plus the lift off the face. A missing surface fails the test but does not stop it,
+// hence the default Surface instead of reading an empty optional.
+Surface place(const std::shared_ptr<Instance>& gui, Vec3 size = {4, 2, 1}, Vec3 rotation = {},
+              Vec3 position = {}) {
+    const auto placed = zan::gui::surface(*gui, position, size, rotation);
     EXPECT_TRUE(placed.has_value());
     return placed.value_or(Surface{});
 }
@@ -52,6 +64,9 @@
     expectVec(top.normal, {0, 1, 0}, "top normal");
     // The top face is only 1 stud deep, so its height is 1 * 50 pixels.
     EXPECT_DOUBLE_EQ(top.height, 50);
+
+    // Moving the part shifts the corner alone: the axes and the normal are directions.
+    expectCanvas(place(gui, {4, 2, 1}, {}, kAway), {8, 21.002, 29.5}, {4, 0, 0}, {0, 0, 1}, {0, 1, 0}, "moved top");
 }
 
 TEST(SurfacePlacement, ZOffsetLiftsAndUnknownFacesAreFront) {
@@ -61,6 +76,10 @@
     for (const auto& [zOffset, lift] : {std::pair{5.0, 0.0025}, {50.0, 0.003}, {-50.0, 0.001}}) {
         gui->set("ZOffset", zOffset);
         EXPECT_NEAR(place(gui).origin.z, -0.5 - lift, 1e-12) << zOffset;
+        // A quarter turn about Y points the front along -x, and the lift has to follow it.
+        const Vec3 turned = place(gui, {4, 2, 1}, {0, 90, 0}).origin;
+        EXPECT_NEAR(turned.x, -0.5 - lift, 1e-12) << zOffset;
+        EXPECT_NEAR(turned.z, -2, 1e-12) << zOffset;
     }
 }
 
@@ -70,6 +89,10 @@
     const Surface fixed = place(gui, {9, 9, 9});
     EXPECT_DOUBLE_EQ(fixed.width, 800);
     EXPECT_DOUBLE_EQ(fixed.height, 600);
+    // Neither moving nor turning the part changes the canvas's pixels.
+    const Surface fixedTurned = place(gui, {9, 9, 9}, {10, 20, 30}, kAway);
+    EXPECT_DOUBLE_EQ(fixedTurned.width, 800);
+    EXPECT_DOUBLE_EQ(fixedTurned.height, 600);
     EXPECT_FALSE(zan::gui::surface(*gui, {}, {4, 2, 0}, {}));  // no depth: no front face
     gui->set("Enabled", false);
     EXPECT_FALSE(zan::gui::surface(*gui, {}, {4, 2, 1}, {}));
@@ -79,10 +102,28 @@
     auto gui = node("SurfaceGui", "S", nullptr);
     const Surface turned = place(gui, {4, 2, 1}, {0, 90, 0});
     expectVec(turned.normal, {-1, 0, 0}, "front of a part turned a quarter about Y");
+    // The quarter turn takes x to -z and z to x, so the 4 stud width now runs along z.
+    expectCanvas(turned, {-0.502, 1, -2}, {0, 0, 4}, {0, -2, 0}, {-1, 0, 0}, "turned front");
+    // Half a turn about X puts the top face underneath. The position is added after the turn.
+    gui->set("Face", std::string("Top"));
+    expectCanvas(place(gui, {4, 2, 1}, {180, 0, 0}, kAway), {8, 18.998, 30.5}, {4, 0, 0}, {0, 0, -1}, {0, -1, 0},
+                 "moved top, upside down");
     // Three different angles make the order of the turns matter, so the undo has to reverse that
     // order as well.
     expectVec(zan::gui::unrotateByPart(zan::gui::rotateByPart({1, 2, 3}, {10, 20, 30}), {10, 20, 30}), {1, 2, 3},
               "undo");
+}
+
+TEST(SurfacePlacement, TurnsGoAboutZThenXThenY) {
+    const Vec3 v{1, 2, 3};
+    const Vec3 aboutZ = zan::gui::rotateByPart(v, {0, 0, 30});
+    const Vec3 aboutZX = zan::gui::rotateByPart(aboutZ, {10, 0, 0});
+    const Vec3 aboutZXY = zan::gui::rotateByPart(aboutZX, {0, 20, 0});
+    expectVec(zan::gui::rotateByPart(v, {10, 20, 30}), aboutZXY, "one axis at a time");
+    // Half a turn about X gives (1, -2, -3), and one about Z gives (-1, -2, 3). The quarter about
+    // Y then takes x to -z and z to x. With Y first, the two results would be swapped.
+    expectVec(zan::gui::rotateByPart(v, {180, 90, 0}), {-3, -2, -1}, "X before Y");
+    expectVec(zan::gui::rotateByPart(v, {0, 90, 180}), {3, -2, 1}, "Z before Y");
 }
 
 TEST(SurfaceRays, VisibilityAndIntersection) {
@@ -105,6 +146,39 @@
     EXPECT_FALSE(front.intersect({0, 0, 10}, {0, 0, -1}, t));   // from behind
     EXPECT_FALSE(front.intersect({0, 0, -10}, {1, 0, 0}, t));   // parallel
     EXPECT_FALSE(front.intersect({0, 0, -10}, {0, 0, -1}, t));  // pointing away
+}
+
+TEST(SurfaceRays, VisibilityOfAMovedAndTurnedPart) {
+    auto gui = node("SurfaceGui", "S", nullptr, {{"PixelsPerStud", 50.0}});
+    // The canvas faces -x, with its centre at (9.498, 20, 30).
+    const Surface front = place(gui, {4, 2, 1}, {0, 90, 0}, kAway);
+    EXPECT_TRUE(front.visibleFrom({0, 20, 30}, 0));
+    EXPECT_FALSE(front.visibleFrom({20, 20, 30}, 0));  // behind
+    // This eye sees the front of the unturned part, but is behind the turned canvas.
+    EXPECT_TRUE(place(gui, {4, 2, 1}, {}, kAway).visibleFrom({10, 20, 20}, 0));
+    EXPECT_FALSE(front.visibleFrom({10, 20, 20}, 0));
+    // The canvas's centre is 9.498 away; its corner and the part's centre are both beyond 9.6.
+    EXPECT_TRUE(front.visibleFrom({0, 20, 30}, 9.6));
+    EXPECT_FALSE(front.visibleFrom({0, 20, 30}, 9.4));
+}
+
+TEST(SurfaceRays, IntersectionOnAMovedAndTurnedPart) {
+    auto gui = node("SurfaceGui", "S", nullptr, {{"PixelsPerStud", 50.0}});
+    const Surface front = place(gui, {4, 2, 1}, {0, 90, 0}, kAway);
+    double t = -1;
+    // The top-left corner is at y = 21, z = 28, and u runs along z: the ray meets the canvas
+    // 1 stud along the 4 stud u axis and half a stud down the 2 stud v axis.
+    const auto hit = front.intersect({0, 20.5, 29}, {1, 0, 0}, t);
+    ASSERT_TRUE(hit);
+    EXPECT_NEAR(hit->x, 50, 1e-9);
+    EXPECT_NEAR(hit->y, 25, 1e-9);
+    EXPECT_NEAR(t, 9.498, 1e-9);
+    // 5 studs along u is past the right edge, at 200 pixels, and still a hit on the plane.
+    const auto past = front.intersect({0, 20, 33}, {1, 0, 0}, t);
+    ASSERT_TRUE(past);
+    EXPECT_NEAR(past->x, 250, 1e-9);
+    EXPECT_NEAR(past->y, 50, 1e-9);
+    EXPECT_FALSE(front.intersect({20, 20, 30}, {-1, 0, 0}, t));  // from behind
 }
 
 TEST(SurfaceLayout, ItemsInCanvasPixelsWithoutThoseOutside) {
